In the hall tests' client, `fetch` and the `live_socket` constructor each repeat the same socket setup after connecting: no delay, and 60-second receive and send timeouts. The two copies can drift apart, and then one kind of test connection would behave differently from the other. Keep this setup in one place that both use, with the same settings applied at the same moment as today.

`connectfrom` opens the socket, binds it to the loopback address `from` on an ephemeral port, and connects it to the hall. It stops there, so each caller has to finish the setup itself. `fetch` sets `tcp::no_delay`, builds a `timeval` of 60 seconds and passes it to `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. The `live_socket` constructor does exactly the same before its handshake. Only the copy in `fetch` has the comment saying why the timeouts are there: a test should fail, not hang. Someone who changes 60 in one copy gets no hint that the other exists.

I want `connectfrom` to leave the socket ready for use, because both callers run these settings directly after it and neither needs a socket without them. A second helper just for the options would also remove the repetition, but each caller would then have to remember two calls in the right order. Passing the timeout as a parameter isn't worthwhile either, since both callers use the same 60 seconds. The comment about bounded reads and writes moves along with the settings, and the description of `connectfrom` has to mention them, as it currently speaks only of connecting.

The order matters. Today the timeouts are set once `connect` has returned, so they have no bearing on the connection attempt. On Linux a send timeout set earlier can also limit `connect`, so I keep the options after it. Errors keep their present paths too. `set_option` throws on failure, as `open`, `bind` and `connect` do in the forms used here, and it still runs at the same point in each caller, so the exception reaches the same handler. The results of the two `setsockopt` calls are ignored today, and they stay ignored. Whether Asio's synchronous reads really give up when `SO_RCVTIMEO` expires is a separate question that still has to be checked; this refactor neither depends on it nor changes it.

Take a `fetch` from 127.0.0.2 and a `live_socket` from 127.0.0.1. At present both sockets end up connected, with no delay set and both timeouts at `{60, 0}`, but the values come from two separate blocks. Afterwards both sockets end up in the same state, with the values coming from `connectfrom`. If a maintainer later shortens the bound to 30 seconds, one number changes and both kinds of connection follow. Today, changing only the number in `fetch` would leave live connections at 60.

In the constructor, the local reference `socket` exists only to be passed to these calls, so I can hand `s->ws.next_layer()` straight to `connectfrom`. The signatures of `fetch` and `live_socket` stay as they are, so no test or benchmark needs to change. No new test is needed: the hall tests already send plain requests and open live sockets through both paths, and they should pass unchanged.

@@ -108,13 +108,19 @@
 
 namespace {
 
-// Connects `socket` from the loopback address `from` to the hall at `port`.
+// Connects `socket` from the loopback address `from` to the hall at `port`, and gives it the
+// options every test connection has: no delay, and a timeout for its reads and writes.
 void connectfrom(tcp::socket &socket, const std::string &from, unsigned short port) {
     // Binding to port 0 of `from` gives an ephemeral port on that loopback address, which the hall
     // then sees as the peer.
     socket.open(tcp::v4());
     socket.bind({asio::ip::make_address(from), 0});
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    socket.set_option(tcp::no_delay(true));
+    // Every read and write bounded: a test fails, it does not hang.
+    const timeval bound{60, 0};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
 } // namespace
@@ -129,11 +135,6 @@
         asio::io_context io;
         tcp::socket socket(io);
         connectfrom(socket, from, port);
-        socket.set_option(tcp::no_delay(true));
-        // Every read and write bounded: a test fails, it does not hang.
-        const timeval bound{60, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         // 11 is HTTP/1.1 in Beast's numbering.
         http::request<http::string_body> req{http::string_to_verb(method), target, 11};
         req.set(http::field::host, "127.0.0.1");
@@ -182,12 +183,7 @@
 // handshake throws when the upgrade is refused, so a refused live_socket is never constructed.
 live_socket::live_socket(unsigned short port, const std::string &target, const std::string &from)
     : s(std::make_unique<state>()) {
-    tcp::socket &socket = s->ws.next_layer();
-    connectfrom(socket, from, port);
-    socket.set_option(tcp::no_delay(true));
-    const timeval bound{60, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    connectfrom(s->ws.next_layer(), from, port);
     s->ws.handshake("127.0.0.1", target);
     s->ws.text(true);
 }
